The line-file tests exercise only the savers for the diary, the tasks and the birthdays. The alarm file, which is saved by its path, has no test, and a write that fails part way is tried on the diary alone. Hold all four files to the same save, load, empty-list and failed-write checks. Also pin down what a user's records depend on: a plain save keeps a line that looks like a completed task, bytes other than line ends survive loading and saving, and a line break inside a line is refused with the disk untouched. Saving by path, in another folder or with completed tasks dropped, needs checks too.

The test helpers decide what this suite can reach. `save` picks a saver by name: "Diary.Qmt" goes to `SaveDiaryFile`, "Tasks.Qmt" goes to `SaveTasksFile`, and any other name falls through to `SaveBirthdayFile`. `load` has the same shape, and `addSaverRows` offers only the diary, tasks and birthday names as rows. The path-based pair, `SaveLineFile` and `LoadLineFile`, is never reached from these helpers, and neither is `AlarmFileName`.

That matters because the foundation header offers the path-based functions as public entry points, and the three named savers are described there as the same operation on fixed files. The alarm file has a name constant but no saver of its own, so its caller probably goes through `SaveLineFile`. A regression in how that function treats its path would pass unnoticed by the rows that exist today.

The fall-through in `save` is also a trap. If I only added "Alarm.Qmt" to the rows, `save` would call `SaveBirthdayFile` and write "BirthAnn.Qmt". The row would then fail in a confusing way, because the check would read a file that the saver never wrote. So "BirthAnn.Qmt" gets its own branch in both helpers, and the final branch becomes the path-based call on `qm::dataFile(saver)`. In `save` that call also passes `dropCompleted` on, so the parameter keeps its meaning there.

I move the list of names into one small function, `everyFile`, and let `addSaverRows` loop over it. Two other data functions need every file combined with a second column, and three separate copies of the same four names would drift apart. Tests that already take their rows from `addSaverRows`, such as `saveAndLoadEachFile`, gain an alarm row without any change to their bodies.

The failed-write test is the next gap. Its rows carry only `failAt`, and its body writes, saves and checks "Diary.Qmt" by name. The promise it checks is that the old file stays whole, no work file is left and the cursor comes back. That promise is just as important for tasks, birthdays and alarms. I add a `file` column and keep the three failure points: 0, 64 * 1024 and 192 * 1024 bytes.

The body then has to use the fetched name everywhere. `path`, the call that raises `FileError` and the expected folder listing all follow `file`. The closing conversion check must follow it too. If it still called `SaveDiaryFile` on an alarm row, it would refuse a diary save and then compare the alarm file, which proves nothing. With `save(file, {u"\u0100"_s})` the refused save and the compared file are the same one.

The check `QCOMPARE(reached, failAt)` stays as strict as it is. It relies on each saver writing the same bytes in the same chunks for the same list. Each row still passes the list from `manyLines(5000)`, and the fault hook belongs to the shared atomic writer. The position at which the hook refuses should therefore not depend on the file name. If a saver ever took a different route, I would want this check to show it.

The next case concerns lines that look like a completed task. Take the record `20240302ÿYÿNÿPay The Gas Bill`, with separators at characters 9, 11 and 13, `Y` at 10 and `N` at 12. A save asked to drop completed tasks leaves that line out. A plain save must keep it, even in a birthday or alarm file where the shape is a coincidence. The new test saves this line followed by `b` to each file and expects both lines back, byte for byte, each ended by CR LF.

For bytes, I prefer one exhaustive input to a few hand-picked odd ones. The test builds a line from all 256 byte values except CR and LF, which makes 254 bytes including NUL and the values that Windows-1252 leaves undefined. It writes them without a final line end, loads the file, checks that exactly one line comes back, and saves that line again. The expected file is the same 254 bytes followed by CR LF. This is the case of an old or hand-edited file that the program rewrites whole after any change, so one lost byte there would be lost for good.

Line breaks inside a record are the opposite case, because they must be refused. A line such as `cut` + LF + `here`, if it were stored, would read back as two records, `cut` and `here`. The header promises a `ConversionError` with nothing touched, but the conversion check here only uses `\u0100`, a character outside the encoding. The new test crosses the four files with CR, LF and CR LF, and places a good line before the bad one so that a saver which writes as it goes would be caught.

That test runs the refused save twice. The first time the file is missing, and the folder must stay empty. The second time the file holds `old` and its line end, and it must still hold exactly that, with nothing beside it. The cursor counters must both read 2 afterwards, since each refused save shows the cursor once and restores it once. I do not check the text or file name carried by the exception, because the wording of the report is not what this suite is about.

Saving by path needs one test outside the loop, because the helpers always build the path from the data folder. I create a subfolder, save two lines to an alarm file inside it, and read them back in list order. The data folder itself must hold no files, which shows that the path alone decides the destination. Saving an empty list at the same path must delete the file, and loading it afterwards must give an empty list.

The existing drop-completed rows already describe the rule in detail, so I reuse them for the path-based call. After the checks on "Tasks.Qmt", the same list and flag go to a second file through `SaveLineFile`, and the same `expected` bytes apply. The existence check is repeated there because `ReadBytes` gives an empty result for a missing file. Without it, the row that expects an empty file could not tell an empty file from no file. The final comparison of `tasks` with `before` comes after both saves, so it covers both.

I considered writing a separate alarm test for each behaviour instead of widening the helpers. That would repeat the bodies that are already data-driven and leave the failed-write check tied to one file. Widening the rows keeps each promise stated once and applied to every file. The comments that speak of three savers and three files become false with the alarm file included, so they are reworded as well.

@@ -27,14 +27,17 @@
     int restored = 0;
 };
 
-// One of the three savers, chosen by name in a data row.
+// The saver of a file, chosen by name in a data row: one of the three named
+// savers, or the one that takes a path for a file without its own.
 void save(const QString &saver, const QStringList &lines, bool dropCompleted = false) {
     if (saver == u"Diary.Qmt")
         qm::SaveDiaryFile(lines);
     else if (saver == u"Tasks.Qmt")
         qm::SaveTasksFile(lines, dropCompleted);
+    else if (saver == u"BirthAnn.Qmt")
+        qm::SaveBirthdayFile(lines);
     else
-        qm::SaveBirthdayFile(lines);
+        qm::SaveLineFile(qm::dataFile(saver), lines, dropCompleted);
 }
 
 QStringList load(const QString &saver) {
@@ -42,12 +45,18 @@
         return qm::LoadDiaryFile();
     if (saver == u"Tasks.Qmt")
         return qm::LoadTasksFile();
-    return qm::LoadBirthdayFile();
+    if (saver == u"BirthAnn.Qmt")
+        return qm::LoadBirthdayFile();
+    return qm::LoadLineFile(qm::dataFile(saver));
+}
+
+QStringList everyFile() {
+    return {qm::DiaryFileName, qm::TasksFileName, qm::BirthdayFileName, qm::AlarmFileName};
 }
 
 void addSaverRows() {
     QTest::addColumn<QString>("file");
-    for (const QString &name : {qm::DiaryFileName, qm::TasksFileName, qm::BirthdayFileName})
+    for (const QString &name : everyFile())
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -66,14 +75,22 @@
 
 } // namespace
 
-// The three line-per-record files: rewritten whole from a list, atomically,
-// under the busy cursor, and never leaving a damaged file behind.
+// The line-per-record files, saved by name or by path: rewritten whole from a
+// list, atomically, under the busy cursor, and never leaving a damaged file
+// behind.
 class TestLineFiles : public QObject {
     Q_OBJECT
 private slots:
     void writesWindows1252ByteForByte();
     void saveAndLoadEachFile_data();
     void saveAndLoadEachFile();
+    void savesAtTheGivenPath();
+    void plainSaveKeepsCompletedLines_data();
+    void plainSaveKeepsCompletedLines();
+    void everyByteSurvives_data();
+    void everyByteSurvives();
+    void lineBreakInsideALine_data();
+    void lineBreakInsideALine();
     void emptyListDeletesFile_data();
     void emptyListDeletesFile();
     void dropCompletedTasks_data();
@@ -113,6 +130,87 @@
     QCOMPARE(filesIn(fixture), QStringList{file});
     QCOMPARE(cursor.shown, 1);
     QCOMPARE(cursor.restored, 1);
+}
+
+// The path alone decides where the file goes: nothing lands in the data
+// folder itself.
+void TestLineFiles::savesAtTheGivenPath() {
+    qm::test::TestServices fixture;
+    QVERIFY(QDir(fixture.dir.path()).mkdir(u"elsewhere"_s));
+    const QString path = fixture.dir.filePath(u"elsewhere/Alarm.Qmt"_s);
+    const QStringList lines = {u"b"_s, u"a"_s};
+    qm::SaveLineFile(path, lines);
+    QCOMPARE(ReadBytes(path), "b\r\na\r\n"_ba);
+    QCOMPARE(qm::LoadLineFile(path), lines);
+    QVERIFY(filesIn(fixture).isEmpty());
+    qm::SaveLineFile(path, {});
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(qm::LoadLineFile(path), QStringList());
+}
+
+void TestLineFiles::plainSaveKeepsCompletedLines_data() {
+    addSaverRows();
+}
+
+// A line with the shape of a completed task is a record like any other unless
+// the save is told to drop completed tasks.
+void TestLineFiles::plainSaveKeepsCompletedLines() {
+    QFETCH(QString, file);
+    qm::test::TestServices fixture;
+    save(file, {u"20240302\u00ffY\u00ffN\u00ffPay The Gas Bill"_s, u"b"_s});
+    QCOMPARE(ReadBytes(fixture.path(file)), "20240302\xffY\xffN\xffPay The Gas Bill\r\nb\r\n"_ba);
+}
+
+void TestLineFiles::everyByteSurvives_data() {
+    addSaverRows();
+}
+
+// Any byte that does not end a line, NUL and those Windows-1252 leaves
+// undefined included, is written back as it was read.
+void TestLineFiles::everyByteSurvives() {
+    QFETCH(QString, file);
+    qm::test::TestServices fixture;
+    QByteArray content;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n')
+            content += char(byte);
+    }
+    WriteBytes(fixture.path(file), content);
+    const QStringList lines = load(file);
+    QCOMPARE(lines.size(), qsizetype(1));
+    save(file, lines);
+    // Only the missing final line end is supplied.
+    content += "\r\n";
+    QCOMPARE(ReadBytes(fixture.path(file)), content);
+}
+
+void TestLineFiles::lineBreakInsideALine_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("lineBreak");
+    for (const QString &name : everyFile()) {
+        QTest::addRow("%s, cr", qPrintable(name)) << name << u"\r"_s;
+        QTest::addRow("%s, lf", qPrintable(name)) << name << u"\n"_s;
+        QTest::addRow("%s, cr lf", qPrintable(name)) << name << u"\r\n"_s;
+    }
+}
+
+// A line break inside a line would read back as two records: the save is
+// refused, and neither creates a file nor touches the old one.
+void TestLineFiles::lineBreakInsideALine() {
+    QFETCH(QString, file);
+    QFETCH(QString, lineBreak);
+    qm::test::TestServices fixture;
+    const QStringList lines = {u"a good line"_s, u"cut%1here"_s.arg(lineBreak)};
+    CursorCounter cursor;
+    QVERIFY_THROWS_EXCEPTION(qm::ConversionError, save(file, lines));
+    QVERIFY(filesIn(fixture).isEmpty());
+
+    WriteBytes(fixture.path(file), "old\r\n"_ba);
+    QVERIFY_THROWS_EXCEPTION(qm::ConversionError, save(file, lines));
+    QCOMPARE(ReadBytes(fixture.path(file)), "old\r\n"_ba);
+    QCOMPARE(filesIn(fixture), QStringList{file});
+    QCOMPARE(cursor.shown, 2);
+    QCOMPARE(cursor.restored, 2);
 }
 
 void TestLineFiles::emptyListDeletesFile_data() {
@@ -173,6 +271,11 @@
     qm::SaveTasksFile(tasks, dropCompleted);
     QVERIFY(QFile::exists(fixture.path(u"Tasks.Qmt"_s)));
     QCOMPARE(ReadBytes(fixture.path(u"Tasks.Qmt"_s)), expected);
+    // A file saved by its path leaves out the same lines.
+    const QString other = fixture.path(u"OtherTasks.Qmt"_s);
+    qm::SaveLineFile(other, tasks, dropCompleted);
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(ReadBytes(other), expected);
     QCOMPARE(tasks, before);
 }
 
@@ -205,18 +308,22 @@
 }
 
 void TestLineFiles::failedWriteKeepsOldFile_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("failAt");
-    QTest::newRow("at the start") << qint64(0);
-    QTest::newRow("halfway") << qint64(64 * 1024);
-    QTest::newRow("near the end") << qint64(192 * 1024);
+    for (const QString &name : everyFile()) {
+        QTest::addRow("%s, at the start", qPrintable(name)) << name << qint64(0);
+        QTest::addRow("%s, halfway", qPrintable(name)) << name << qint64(64 * 1024);
+        QTest::addRow("%s, near the end", qPrintable(name)) << name << qint64(192 * 1024);
+    }
 }
 
 // A disk that refuses the data part way: the error is raised, the old file is
 // whole, no work file is left, the list is as it was and the cursor is back.
 void TestLineFiles::failedWriteKeepsOldFile() {
+    QFETCH(QString, file);
     QFETCH(qint64, failAt);
     qm::test::TestServices fixture;
-    const QString path = fixture.path(u"Diary.Qmt"_s);
+    const QString path = fixture.path(file);
     const QByteArray old = TestData(u"linefiles/diary_two_lines.qmt"_s);
     WriteBytes(path, old);
     const QStringList lines = manyLines(5000); // about 250 KB
@@ -228,10 +335,10 @@
         return written < failAt;
     });
     auto resetHook = qScopeGuard([] { qm::SetWriteFaultHookForTesting({}); });
-    QVERIFY_THROWS_EXCEPTION(qm::FileError, qm::SaveDiaryFile(lines));
+    QVERIFY_THROWS_EXCEPTION(qm::FileError, save(file, lines));
     QCOMPARE(reached, failAt);
     QCOMPARE(ReadBytes(path), old);
-    QCOMPARE(filesIn(fixture), QStringList{u"Diary.Qmt"_s});
+    QCOMPARE(filesIn(fixture), QStringList{file});
     QCOMPARE(lines, before);
     QCOMPARE(cursor.shown, 1);
     QCOMPARE(cursor.restored, 1);
@@ -239,7 +346,7 @@
 
     // Text that cannot be stored fails before anything is written.
     qm::SetWriteFaultHookForTesting({});
-    QVERIFY_THROWS_EXCEPTION(qm::ConversionError, qm::SaveDiaryFile({u"\u0100"_s}));
+    QVERIFY_THROWS_EXCEPTION(qm::ConversionError, save(file, {u"\u0100"_s}));
     QCOMPARE(ReadBytes(path), old);
     QCOMPARE(cursor.restored, 2);
 }
